The command-line flash usually meets a board that is still running its firmware, yet the tests start from such a board only when a signal arrives at the question. Cover the ordinary endings from there too: declined, flashed, image too big, a dropped DATA report, and a launch command that fails. For each, pin the exit code, what the flash memory holds and the mode the board ends in. Also cover a flash with the question switched off, and a declined flash of a board that was already in firmware-update mode, which must stay untouched.

The command has two starting points. It can find a board already in firmware-update mode, or a board running its firmware, which it must first switch over and later bring back. The second is what a user normally has on the desk. In these tests that start appears in signalAtTheQuestion, which unplugs everything, plugs a torva device and raises a signal while the question waits. That pins the interrupted ending and says nothing about a run that reaches its natural end from there.

The gap matters because the switch gives the command an obligation. If nothing was erased, a board it switched has to be launched again, otherwise a user who merely answers no is left with a board that no longer does its job. If the erase has happened and the image is incomplete, the opposite holds: launching would start a broken firmware. The exit code alone does not show which of the two took place, so the final mode of the board has to be checked beside it.

The class describes these rules itself. Its header says that a board this program put into firmware-update mode goes back to its firmware when nothing was erased, and it gives Declined, PackageRefused, FlashFailed and NotLaunched separate exit codes. I take my expectations from that contract. I do not assert message texts for the new endings, because I have no checked wording for the declined or not-launched endings.

I put the five endings into one table, runningBoard, because they share the same start and the same checks. Each row carries a DfuConfig, the answer to the question, the expected code, whether the flash memory was erased, and the mode in which the board ends. The alternative is a starting-mode column in outcomes. That table carries an exact error text per row, though, and a second starting mode would force me to guess texts for runs that begin with a switch.

The declined row uses the default configuration and answers false. The expected code is Declined, which is 6, the flash memory must still be empty, and deviceOf must give "watchdog". The flashed row differs only in the answer. It expects code 0, a flash memory equal to DfuFixture::image(300), and again "watchdog", since the new firmware is launched at the end. Together these two rows show that the board comes back for two different reasons.

The too-big row sets maxsize to 299 against an image of 300 bytes. The size limit is part of the status that a device reports in firmware-update mode, so this refusal can only come after the board has been switched. That makes it a good case: the command has already changed the board's mode and must undo it. The row expects PackageRefused, an empty flash memory and "watchdog". It also expects no question, because UpdateJob checks the package before it asks.

The last two rows cover the side where the board must not come back by itself. With dataFailAt at 3 and dataResult at 64, the third DATA report claims success but is dropped, so the flash has to end as FlashFailed with the board still in "dfu". With a forced result of -1 for the DfuLaunch command, the image is whole but the launch does not reach the board. That is NotLaunched, also in "dfu", with the flash memory equal to the image.

The flash memory is checked in two steps. Emptiness is compared with the erased column in every row, which works because the simulation returns nothing before the first ERASE, and because the setup resets its state. The full comparison with the image applies to Flashed and NotLaunched only. For the dropped report I do not spell out the contents. What matters there is that the erase happened and that the board was not launched, and a byte-exact expectation would test the simulation more than the command.

The question switched off needs a small change in the helper. Today run takes a package path, creates an Options and fills in just options.file, so options.yes always keeps its default of false. I move the body into an overload that takes the Options, and the existing signature becomes a short wrapper that fills in the file and forwards answer and during. The present calls keep compiling and do the same thing. A bool parameter would be shorter, but it would read badly at the call and sit awkwardly beside the optional during.

In that test the answer callback returns false on purpose. If the command asked after all, the run would end as Declined and r.questions would be 1. With options.yes honoured, r.questions is 0, the code is Flashed, the flash memory holds the 300 bytes of the image, and the board is back in "watchdog". A callback that returned true would let a needless question slip through everything but the counter, so false makes the test fail in more than one place.

The opposite start deserves one case as well. When the board was in firmware-update mode before the command came, the command did not put it there and has no reason to launch it. The declined test for that start expects Declined, exactly one question, no write record at all and "dfu" as the final mode. Without it, an implementation that always launches after a refusal would satisfy the running-board table while silently changing a board that the user had deliberately left in that mode.

The setup for a running board is five lines in signalAtTheQuestion, and two more tests now need it. I move it into plugRunningBoard, which returns the id because the checks need it afterwards. The order inside stays: unplug, reset the firmware-update state, plug, clear the records. Clearing last matters because commandsTo reads those records. The signal test keeps its assertions as they are and only gets its id from the helper.

There is one point of order in the new table. The configuration is set after plugRunningBoard and before the run, and resetDfu leaves the configuration alone, so it would survive either order. The board returns in firmware-update mode under the same id, which is why a configuration stored for DfuFixture::kId applies to it once the command has switched it. No row needs to reach into the run while it is going on.

The cost is time: each of these runs includes the switch and the search for the board, so the test program will probably take several seconds longer. I accept that, because shortening the search would mean changing the program for the sake of its tests. The 30-second limit in run applies to each run separately. The opening comment lists what the tests cover, so it gains the board that is still running its firmware.

@@ -1,6 +1,7 @@
 // The command-line flash (varnak --dfu --flash) in process, on the simulated
-// board: what reaches the terminal, several boards, SIGINT/SIGTERM before and
-// during the flash, and a flash that must not pass for a success.
+// board: what reaches the terminal, several boards, a board still running its
+// firmware, SIGINT/SIGTERM before and during the flash, and a flash that must
+// not pass for a success.
 #include "testmain.h"
 
 #include "cli/cliflash.h"
@@ -33,11 +34,17 @@
     CliRun run(const QString &package, const std::function<bool()> &answer,
                const std::function<void()> &during = {})
     {
+        CommandLineFlash::Options options;
+        options.file = package;
+        return run(options, answer, during);
+    }
+    // The same with the options given whole.
+    CliRun run(const CommandLineFlash::Options &options, const std::function<bool()> &answer,
+               const std::function<void()> &during = {})
+    {
         CliRun r;
         QTextStream out(&r.out);
         QTextStream err(&r.err);
-        CommandLineFlash::Options options;
-        options.file = package;
         CommandLineFlash flash(options, out, err);
         flash.setAsk([&](const QString &) {
             ++r.questions;
@@ -68,6 +75,18 @@
         return out;
     }
 
+    // Leaves one board attached, running its firmware, with an empty record;
+    // returns its id.
+    QString plugRunningBoard()
+    {
+        fx.sim.unplugAll();
+        const QString id = QString::fromLatin1(DfuFixture::kId);
+        hidsim::resetDfu(fx.sim.dir(), id);
+        fx.sim.plug(hidsim::Device::torva(id, QString(DfuFixture::kSerial)));
+        fx.sim.clearRecords();
+        return id;
+    }
+
 private slots:
     void init()
     {
@@ -93,6 +112,17 @@
         QVERIFY(!r.out.contains(QChar(0x1b)) && !r.err.contains(QChar(0x1b)));
     }
 
+    // A board that was in firmware-update mode before the command came stays
+    // there when the question is declined: nothing is written to it.
+    void declinedInDfuMode()
+    {
+        const CliRun r = run(fx.package(100), []() { return false; });
+        QCOMPARE(r.code, int(CommandLineFlash::Declined));
+        QCOMPARE(r.questions, 1);
+        QCOMPARE(fx.sim.records(QStringLiteral("write")).size(), 0);
+        QCOMPARE(deviceOf(QString::fromLatin1(DfuFixture::kId)), QStringLiteral("dfu"));
+    }
+
     // Several boards already in firmware-update mode: none is flashed.
     void severalBoardsInDfuMode()
     {
@@ -119,11 +149,7 @@
     void signalAtTheQuestion()
     {
         QFETCH(int, sig);
-        fx.sim.unplugAll();
-        const QString id = QString::fromLatin1(DfuFixture::kId);
-        hidsim::resetDfu(fx.sim.dir(), id);
-        fx.sim.plug(hidsim::Device::torva(id, QString(DfuFixture::kSerial)));
-        fx.sim.clearRecords();
+        const QString id = plugRunningBoard();
         const CliRun r = run(fx.package(100), [sig]() {
             std::raise(sig);
             return false;
@@ -155,6 +181,69 @@
                             .arg(package));
         QCOMPARE(commandsTo(QString::fromLatin1(DfuFixture::kId)), QStringList{"2"}); // ERASE only
         QCOMPARE(deviceOf(QString::fromLatin1(DfuFixture::kId)), QStringLiteral("dfu"));
+    }
+
+    // A board running its firmware is switched to firmware-update mode first.
+    // It runs again at the end, unless its image is incomplete or the launch
+    // command did not reach it.
+    void runningBoard_data()
+    {
+        QTest::addColumn<hidsim::DfuConfig>("config");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("erased");
+        QTest::addColumn<QString>("device");
+        const QString running = QStringLiteral("watchdog");
+        const QString waiting = QStringLiteral("dfu");
+        hidsim::DfuConfig c;
+        QTest::newRow("declined") << c << false << int(CommandLineFlash::Declined) << false
+                                  << running;
+        QTest::newRow("flashed") << c << true << int(CommandLineFlash::Flashed) << true << running;
+        c.maxsize = 299;
+        QTest::newRow("too big") << c << true << int(CommandLineFlash::PackageRefused) << false
+                                 << running;
+        c = {};
+        c.dataFailAt = 3;
+        c.dataResult = 64;
+        QTest::newRow("DATA dropped") << c << true << int(CommandLineFlash::FlashFailed) << true
+                                      << waiting;
+        c = {};
+        c.commandResult[hidsim::DfuLaunch] = -1;
+        QTest::newRow("not launched") << c << true << int(CommandLineFlash::NotLaunched) << true
+                                      << waiting;
+    }
+    void runningBoard()
+    {
+        QFETCH(hidsim::DfuConfig, config);
+        QFETCH(bool, answer);
+        QFETCH(int, code);
+        QFETCH(bool, erased);
+        QFETCH(QString, device);
+        const QString id = plugRunningBoard();
+        fx.setConfig(config);
+        const CliRun r = run(fx.package(300), [answer]() { return answer; });
+        QCOMPARE(r.code, code);
+        // A package that does not fit is refused before anyone is asked.
+        QCOMPARE(r.questions, code == int(CommandLineFlash::PackageRefused) ? 0 : 1);
+        QCOMPARE(fx.flash().isEmpty(), !erased);
+        if (code == int(CommandLineFlash::Flashed) || code == int(CommandLineFlash::NotLaunched))
+            QCOMPARE(fx.flash(), DfuFixture::image(300));
+        QCOMPARE(deviceOf(id), device);
+    }
+
+    // With the question switched off nobody is asked: the answer here would
+    // be no, and the board is flashed and launched all the same.
+    void withoutTheQuestion()
+    {
+        const QString id = plugRunningBoard();
+        CommandLineFlash::Options options;
+        options.file = fx.package(300);
+        options.yes = true;
+        const CliRun r = run(options, []() { return false; });
+        QCOMPARE(r.questions, 0);
+        QCOMPARE(r.code, int(CommandLineFlash::Flashed));
+        QCOMPARE(fx.flash(), DfuFixture::image(300));
+        QCOMPARE(deviceOf(id), QStringLiteral("watchdog"));
     }
 
     void outcomes_data()
